`AppConfig::hasAddress()` can say that a configuration names an address when it names none. A null entry in the "domain" list is read as the text "null" and counts as an address, and so does an entry made up only of Unicode blanks, such as a no-break space. Null entries should be left out of `domain`, and entries holding only blanks, Unicode ones included, should not count. Blank entries should still stay in `domain` as received, and other entries should be read as before. This matters because `AppConfigService` relies on the answer for a document with an unopened wrapper.

`hasAddress()` is meant to tell whether "domain" holds at least one entry that is not blank. The service asks this question when `document.unopenedWrapper` is set, so a wrong true probably lets a document without any address pass as a real configuration. I see two ways to get that wrong true. One starts in `AppConfig::fromJson()` and the other sits in the blank test itself.

The first cause is the element reader for "domain", which passes each element to `jsonValueText()`. That function returns a text as it stands and anything else as its JSON text, so a null element becomes the four characters "null". From then on nothing distinguishes it from a text the document really sent. The rest of the reading treats null differently: `JsonReader` handles a member that holds null as if it were absent. A null inside the list should likewise mean that there is no entry.

The second cause is `trimmed()`. Its `blanks` constant holds the six ASCII blanks, and `find_first_not_of()` compares single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. The function therefore returns such an entry unchanged, and `hasAddress()` takes it for an address although a person would see an empty line.

Take `{"domain": [null]}` as an example. Today `domain` becomes `{"null"}` and `hasAddress()` gives true. After the change `domain` is empty and the answer is false. For `{"domain": ["\u00a0"]}` the present code keeps one entry of two bytes and also answers true. Afterwards `domain` still has that one entry, but the answer is false.

For null I want to act while reading, because only there is the JSON kind still known. Comparing entries with "null" inside `hasAddress()` would correct the answer, but the false entry would remain in `domain` for any code that goes through the addresses. Turning null into an empty text would correct the answer too, yet it would store an entry the document never gave. Leaving the element out is the cleanest reading, and `[null, "a"]` then gives `{"a"}` instead of `{"null", "a"}`.

`JsonReader::list()` adds one result for every element, so its callback cannot skip anything. I still want to go through it, because it applies the default for an absent key and raises the error when "domain" is no list. The callback can return a pointer to the element, and a short loop afterwards converts those that are not null. The pointers refer into the `Json` passed to `fromJson()`, which outlives the loop. I leave the other kinds alone: a number such as 7 is still stored as "7", since the need here is only about null.

For the blanks, adding the UTF-8 bytes to the existing constant would be wrong, because `find_first_not_of()` would then treat each byte as a blank of its own. Bytes such as 80 and E2 also occur in ordinary characters, so real text could be trimmed apart. The comparison has to take whole byte sequences. Since `hasAddress()` only needs to know whether anything is left, I prefer a yes or no function over one that builds a trimmed copy. It removes one known blank at a time from the front of a `std::string_view` and answers false at the first thing that is not a blank. This also removes the special return that protects `substr()` from `npos`.

The set should cover the Unicode white space characters and two invisible ones that get into copied text easily, the zero width space U+200B and the byte order mark U+FEFF. An empty text counts as blank because the loop never starts. An incomplete sequence, such as a lone C2 byte, matches no table entry and so is not blank, just as today. A no-break space followed by "a" is not blank either, because the loop stops at the letter.

Two comments need care. The one above `hasAddress()` speaks of trimming, which no longer happens, but its promise that entries stay as received still holds for blank ones. The comment at the top of the file explains what `toJson()` does not write back. Null entries of "domain" now belong there as well, because the written list is built from `config.domain`.

A test should pin down that `[null]` gives an empty `domain` and a false answer, and that `[null, "a"]` keeps just "a" and gives true. It should also check an entry mixing a plain space, a no-break space and U+3000, which has to give false while the entry stays in `domain` unchanged. The text "null" in quotes deserves a case too, because it is a text the document sent and stays as an entry. Finally, a "domain" that is no list must still raise `JsonReadError`.

@@ -2,7 +2,7 @@
  * Converts the bootstrap configuration between JSON and its structs. Reading goes through
  * JsonReader, so a wrong kind of value ends the whole conversion with an error instead of leaving
  * a half-filled result. Keys that are only checked are not stored, so toJson() does not write them
- * back.
+ * back. The same holds for null entries of the "domain" list, which are left out on reading.
  */
 #include "accel/config/app_config.h"
 
@@ -12,21 +12,55 @@
 
 namespace {
 
+// The entries of the "domain" list in their text form. A null entry is left out: its text form
+// would be "null", which looks like an address to everything that reads the list later.
+std::vector<std::string> readDomain(const JsonReader& reader)
+{
+    // list() gives one result per element, so the nulls can only be skipped afterwards.
+    const auto elements = reader.list<const Json*>(
+        "domain", [](const Json& element, const std::string&) { return &element; });
+    std::vector<std::string> entries;
+    entries.reserve(elements.size());
+    for (const Json* element : elements) {
+        if (!element->is_null())
+            entries.push_back(jsonValueText(*element));
+    }
+    return entries;
+}
+
 // Reads a text member that the document may leave out, or hold a value the app ignores.
 void checkIgnoredText(const JsonReader& reader, std::string_view key)
 {
     (void)reader.optionalText(key);
 }
 
-std::string trimmed(std::string_view text)
+// The characters that show nothing, each as its UTF-8 bytes.
+constexpr std::string_view blanks[] = {
+    // ASCII.
+    " ", "\t", "\n", "\r", "\f", "\v",
+    // U+0085 (next line), U+00A0 (no-break space), U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200B, the last being the zero width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+2028, U+2029, U+202F, U+205F.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+3000 (ideographic space), U+FEFF (byte order mark).
+    "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// True when the text is empty or made up of blanks only.
+bool isBlank(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    // Without this return, an all-blank text would pass npos to substr(), which throws.
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    while (!text.empty()) {
+        // Whole sequences are compared, since their single bytes also occur in visible characters.
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(blanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -49,20 +83,19 @@
     return Json {{"windows", version.windows}};
 }
 
-// Trimming serves the test only; the entries stay as received. {" ", ""} gives false, {" ", "a"}
-// gives true.
+// Blank entries are passed over here but stay in the list as received. {" ", ""} gives false,
+// {" ", "a"} gives true.
 bool AppConfig::hasAddress() const
 {
     return std::any_of(
-        domain.begin(), domain.end(), [](const std::string& entry) { return !trimmed(entry).empty(); });
+        domain.begin(), domain.end(), [](const std::string& entry) { return !isBlank(entry); });
 }
 
 AppConfig AppConfig::fromJson(const Json& json)
 {
     const JsonReader reader(json);
     AppConfig config;
-    config.domain = reader.list<std::string>(
-        "domain", [](const Json& element, const std::string&) { return jsonValueText(element); });
+    config.domain = readDomain(reader);
     // A document without the key keeps the default AppVersion. The path is handed on so that an
     // error can name the nested place.
     if (const auto version = reader.find("version"))
